The window fitting only looks at the height of the screen. A form that is wider than the available area, or that becomes wider once the vertical scroll bar is added, keeps its full width, so its right-hand fields and buttons lie off the screen with no way to scroll to them. On a screen too narrow for the form, the window should be no wider than the room there, scroll sideways, move left if it overruns the right edge, and bring focused widgets into view sideways too. A sideways wheel over an unfocused field should scroll sideways. Windows that are only too tall should keep their present size and position.

I start from what fit() compares. It computes room as the height of the available area less the frame, and the only question it asks is whether formSize_.height() fits in it. If it does, the window gets formSize_ as its fixed size, whatever the width of the screen. If it does not, the window gets formSize_.width() plus the extent of the vertical scroll bar, again without looking at area.width(). So a narrow screen is ignored in both branches.

The window is fixed in size, so the user cannot make it narrower by hand, and the scroll area has its horizontal bar switched off in wrapInScrollArea(). Dragging the window to the left is the only way to reach the right-hand part of the form, and the left-hand part then goes off the screen instead.

An example with a frame allowance of 4, 32, 4, 4 and an available area of 800 by 800 at the origin: the room is 792 by 764. A form of 1000 by 700 passes the height test, so the window becomes 1000 by 700, which is 208 pixels wider than the room. With the new code the form is too wide, and if the scroll bar extent is 16, the window becomes 792 by 716. The viewport is then 792 by 700, which shows the full height and leaves 208 pixels to scroll sideways.

The second example is less obvious. A form of 780 by 900 is narrower than the room of 792, but it is too tall, and the vertical bar brings the window to 796 by 764. With the frame it is 804 pixels wide on an 800 pixel screen. The new code sees that 780 plus 16 exceeds 792, turns on the horizontal bar as well and settles on 792 by 764.

That example shows that the two directions cannot be decided independently, because each bar takes room from the other direction. I first test the bare form against the room. Then narrow is decided with the vertical bar's width counted in if the form is too tall, and low is decided with the horizontal bar's height counted in if narrow holds. No further round is needed: if low only becomes true because of the horizontal bar, narrow is already true, and a vertical bar can only make the width shorter still.

I considered leaving this to Qt by setting both policies to ScrollBarAsNeeded. That would let the scroll area choose its bars, but the window size still has to be computed here, and it depends on which bars are there. Computing the bars once and setting them explicitly keeps the size and the bars in agreement. It also matches how the vertical policy is handled today. Since fit() now sets both policies every time, the permanent AlwaysOff for the horizontal bar in wrapInScrollArea() has to go.

For a window that is only too tall, the result must not change. In that case narrow is false, low equals the old height test, and fitted is the form's width plus the vertical bar by the larger of the room's height and kLowestWindow, exactly as before. I add a similar lower limit for the width, 320 pixels, so that an extremely narrow screen does not squeeze the window to a strip.

Position needs the same care. At present the window only comes up when its bottom is past the area, and outer.left() is kept. A narrowed window that opens at x = 100 would still overrun the right edge, so it has to move left as well. In the first example, at position (100, 50), the outer rectangle is 800 by 752 and the window goes to (0, 48). I only move it left when narrow holds, so a window that is merely too tall keeps its left edge. The early return for an unchanged size stays in front of all this, so a window that the user has dragged is not pulled back.

Scrolling a widget into view is the other half. placeInView() returns a rectangle as wide as the whole content, and scrollTo() only touches the vertical bar. If only fit() changed, Tab could move the focus to a field outside the view. The margin and edge rules are the same in both directions, so I put them into one small function for a single axis and call it for each axis, and I do the same for moving a bar by the least amount. The vertical arithmetic stays as it is.

With the 1000 pixel form, a field at x = 850 that is 120 wide asks for the stretch from 844 up to 976, including the margin of 6. The view is 792 wide and starts at 0, so the horizontal bar goes to 184. Today nothing moves sideways for that field. In a window that shows its full width, the horizontal bar has no range, so the additional call leaves it at 0.

One sideways case deserves different treatment. The vertical rule sends the view to the top of any widget taller than the view. Applied sideways, it would make a click in a right-hand column of a wide table jump back to the table's left edge as soon as the table takes the focus. So I leave the horizontal bar alone while the widget already fills the view from side to side. The vertical rule keeps its behaviour, because callers probably depend on it.

fitTogether() stays a question about height. CalculatorWindow asks it about a page and its keys, and the answer is about the top of one and the bottom of the other. If width counted as well, a narrow screen would turn the answer to false although vertical scrolling has nothing to do with it. The function still reads only the top and bottom of placeInView(), so its result for a given viewport height does not change, and a short comment records the decision.

The wheel filter currently hands every wheel event over an unfocused field to the vertical bar. With a form that scrolls sideways, a horizontal turn there should go to the horizontal bar, so I compare the two parts of angleDelta() and send the event accordingly. An equal or mostly vertical turn still goes to the vertical bar. In a window that has no sideways range, a horizontal turn over such a field now moves nothing, which is the sensible result.

A test should pin down four kinds of form: one that fits, one that is only too tall, one that is only too wide, and one that becomes too wide only through the vertical bar. For each it should check the window size and both scroll bar policies, taking the bar extent from the style instead of assuming 16. It should also focus a field at the far right and check that it lies inside the viewport, and check that a table wider than the view does not move sideways when it gets the focus while filling the view. Existing GUI tests that run on a screen narrower than their window will see the narrower size, so I still have to check what screen width they use.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Never shorter than this, however low the screen: the content scrolls anyway.
+// Never shorter or narrower than this, however small the screen: the content
+// scrolls anyway.
 constexpr int kLowestWindow = 240;
-// Room left above and below a widget scrolled into view, so its frame shows.
+constexpr int kNarrowestWindow = 320;
+// Room left on each side of a widget scrolled into view, so its frame shows.
 constexpr int kViewMargin = 6;
 
 // Carries the window's content inside the scroll area, with its background.
@@ -35,6 +38,32 @@
   ScreenFit::Background background_;
 };
 
+// A stretch of the content along one axis, from `start` up to but not
+// including `end`.
+struct Span {
+  int start;
+  int end;
+};
+
+// The stretch to show of a widget that lies at `start` and is `length` long,
+// with the room kept around it, in a content `whole` long.
+Span withMargin(int start, int length, int whole) {
+  Span span{start - kViewMargin, start + length + kViewMargin};
+  // Near an edge of the content, the edge itself comes into view.
+  if (span.start < kViewMargin) span.start = 0;
+  if (whole - span.end < kViewMargin) span.end = whole;
+  return span;
+}
+
+// Moves `bar` the least that brings `place` into a view `seen` long.
+void scrollAlong(QScrollBar* bar, const Span& place, int seen) {
+  if (place.end - place.start > seen || place.start < bar->value()) {
+    bar->setValue(place.start);  // what is longer than the view shows its start
+  } else if (place.end > bar->value() + seen) {
+    bar->setValue(place.end - seen);
+  }
+}
+
 }  // namespace
 
 QMargins frameAllowance(const QWidget* window) {
@@ -59,26 +88,48 @@
   if (formSize_.isEmpty() || !shownOn) return;
   const QRect area = shownOn->availableGeometry();
   const QMargins frame = frameAllowance(window_);
-  const int room = area.height() - frame.top() - frame.bottom();
-  if (formSize_.height() <= room) {
-    if (scroller_) scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const QSize room = area.size().shrunkBy(frame);
+  const bool tooTall = formSize_.height() > room.height();
+  const bool tooWide = formSize_.width() > room.width();
+  if (!tooTall && !tooWide) {
+    if (scroller_) {
+      scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     window_->setFixedSize(formSize_);
     return;
   }
   wrapInScrollArea();
-  scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The scroll bar comes beside the content, never over it.
-  const int bar =
-      window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_->verticalScrollBar());
-  const QSize fitted(formSize_.width() + bar, std::max(room, kLowestWindow));
+  // A scroll bar comes beside the content, never over it. So it takes room in
+  // the other direction, where the form may then need a scroll bar as well.
+  const auto extent = [this](const QScrollBar* bar) {
+    return window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  };
+  const int barWidth = extent(scroller_->verticalScrollBar());
+  const int barHeight = extent(scroller_->horizontalScrollBar());
+  const bool narrow = formSize_.width() + (tooTall ? barWidth : 0) > room.width();
+  const bool low = formSize_.height() + (narrow ? barHeight : 0) > room.height();
+  scroller_->setVerticalScrollBarPolicy(low ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  scroller_->setHorizontalScrollBarPolicy(narrow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int width =
+      narrow ? std::max(room.width(), kNarrowestWindow) : formSize_.width() + (low ? barWidth : 0);
+  const int height =
+      low ? std::max(room.height(), kLowestWindow) : formSize_.height() + (narrow ? barHeight : 0);
+  const QSize fitted(width, height);
   if (fitted == window_->size()) return;  // where the user put it, it stays
   window_->setFixedSize(fitted);
-  // Lower now, the window may have to come up to stay on the screen.
+  // With its new size, the window may have to come up to stay on the screen,
+  // and a window as wide as the screen may have to come to the left.
   // Before it shows, a window's position is where its frame will be.
   const QRect outer =
       window_->isVisible() ? window_->frameGeometry() : QRect(window_->pos(), window_->size().grownBy(frame));
-  if (outer.bottom() > area.bottom())
-    window_->move(outer.left(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+  const bool pastRight = narrow && outer.right() > area.right();
+  const bool pastBottom = outer.bottom() > area.bottom();
+  if (pastRight || pastBottom) {
+    const int left = pastRight ? std::max(area.left(), area.right() + 1 - outer.width()) : outer.left();
+    const int top = pastBottom ? std::max(area.top(), area.bottom() + 1 - outer.height()) : outer.top();
+    window_->move(left, top);
+  }
 }
 
 void ScreenFit::wrapInScrollArea() {
@@ -88,7 +139,6 @@
   // Nothing would show that the scroll area itself has the keys: Tab passes
   // it by, from the last widget before it to the first within.
   scroller_->setFocusPolicy(Qt::NoFocus);
-  scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* content = new ScrolledContent(background_, scroller_);
   content->setFixedSize(formSize_);
   // Moved in their order of creation, so Tab still walks the fields as before.
@@ -124,34 +174,31 @@
 }
 
 QRect ScreenFit::placeInView(const QWidget* widget) const {
-  const QRect place(widget->mapTo(content_.data(), QPoint(0, 0)), widget->size());
-  // Near an edge of the content, the edge itself comes into view.
-  int top = place.top() - kViewMargin;
-  if (top < kViewMargin) top = 0;
-  int bottom = place.bottom() + 1 + kViewMargin;
-  if (content_->height() - bottom < kViewMargin) bottom = content_->height();
-  return QRect(QPoint(0, top), QPoint(content_->width() - 1, bottom - 1));
+  const QPoint at = widget->mapTo(content_.data(), QPoint(0, 0));
+  const Span across = withMargin(at.x(), widget->width(), content_->width());
+  const Span down = withMargin(at.y(), widget->height(), content_->height());
+  return QRect(QPoint(across.start, down.start), QPoint(across.end - 1, down.end - 1));
 }
 
 void ScreenFit::scrollTo(QWidget* widget) {
   if (!scroller_ || !content_ || !widget || !content_->isAncestorOf(widget) || !widget->isVisibleTo(content_))
     return;
-  QScrollBar* bar = scroller_->verticalScrollBar();
-  const int seen = scroller_->viewport()->height();
+  const QSize seen = scroller_->viewport()->size();
   const QRect place = placeInView(widget);
-  const int top = place.top();
-  const int bottom = place.bottom() + 1;
-  if (bottom - top > seen || top < bar->value()) {
-    bar->setValue(top);  // a widget taller than the view shows its top
-  } else if (bottom > bar->value() + seen) {
-    bar->setValue(bottom - seen);
-  }
+  scrollAlong(scroller_->verticalScrollBar(), {place.top(), place.bottom() + 1}, seen.height());
+  // A widget that fills the view from side to side stays where it is: a click
+  // on the right of a wide table must not send the view back to its left.
+  QScrollBar* sideways = scroller_->horizontalScrollBar();
+  const int left = sideways->value();
+  if (place.left() <= left && place.right() + 1 >= left + seen.width()) return;
+  scrollAlong(sideways, {place.left(), place.right() + 1}, seen.width());
 }
 
 bool ScreenFit::fitTogether(const QWidget* first, const QWidget* last) const {
   if (!scroller_ || !content_ || !first || !last || !content_->isAncestorOf(first) ||
       !content_->isAncestorOf(last))
     return true;  // all of the window shows
+  // Only the height counts: a narrow screen does not keep the two apart.
   return placeInView(last).bottom() + 1 - placeInView(first).top() <= scroller_->viewport()->height();
 }
 
@@ -185,7 +232,11 @@
   if (event->type() == QEvent::Wheel && scroller_) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && !w->hasFocus()) {
-      QCoreApplication::sendEvent(scroller_->verticalScrollBar(), event);
+      // A wheel turned sideways scrolls the window sideways.
+      const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+      QScrollBar* bar = qAbs(turned.x()) > qAbs(turned.y()) ? scroller_->horizontalScrollBar()
+                                                            : scroller_->verticalScrollBar();
+      QCoreApplication::sendEvent(bar, event);
       return true;
     }
   }
